The decimation benchmark keeps the variance preparation outside its timing, so it reports nothing about what that step costs. A slowdown there would go unnoticed, although every export has to go through it before the first mesh. The benchmark should also report how long preparation takes for the 4096 and 2048 fields, beside the plain copy of the same field. The existing rows should stay as they are.

The comment above BM_Decimate says that the variances are prepared once, outside the timing, as the export dialog does. That is right for a render row, because one prepared decimator can render any number of times. It also means that InitData has no figure anywhere in the output. If the variance pass became twice as slow, the row for size 4096 with a maximum error of 1 would still show the same time per render and the same triangle rate, and only the unreported wait before the row would grow.

I want a separate row rather than preparation folded into BM_Decimate's measured time. Folding it in would change what the existing rows mean and would mix two costs that scale differently: preparation follows the number of pixels, while rendering follows the number of triangles the maximum error leaves. A counter on the render row would be smaller, but it would hold a single sample taken outside the iterations. With its own benchmark, preparation gets three manually timed iterations, like the 2048 decimation row, and the usual report against the copy.

Each iteration needs a new CDeciHF, since InitData is meant to run once per decimator and a second call on the same object might measure something else. The object is constructed before the clock starts and destroyed after the clock has been read, so freeing the patches is not counted. The height field comes from TheHost().Field(n) before the loop, which keeps generating the terrain out of the figure as well. If InitData fails, the function returns straight after SkipWithError. There is nothing to clean up, and returning avoids dividing by an iteration count that may be zero.

For n = 4096 the row covers 16,777,216 pixels, or 67,108,864 bytes of floats. If preparation took 0.5 s, the row would show 500 ms and about 0.034 Gpx/s, plus its multiple of the copy time; today the same run shows none of these. For n = 2048 the pixel count is 4,194,304, a quarter of that, so comparing the two rows shows whether the cost grows with the area. A patch count goes beside them, because it tells a reader whether a changed time comes from a different division of the field. I pass 1 as the thread count: the host interface does not allow a plug-in's own threads to read map pixels, so the pass is probably single-threaded.

Both sizes are registered after the 2048 copy row. The 4096 copy row should already have run by then, so each size has a baseline of its own bytes. The opening comment speaks only of triangles per second, so it has to mention the pixel rate too. No unit test fits here; what is worth checking is that both new rows appear with a nonzero time, a patch count and a copy multiple, and that the names and counters of the decimation rows are unchanged.

@@ -2,7 +2,8 @@
 // the plug-in runs it: through the SDK bound in process to the host, heights
 // read from the host's map and every output page a host buffer. Reported in
 // triangles per second, beside a plain copy of the height field's bytes
-// measured in the same run. The full-resolution mesh is rendered from a
+// measured in the same run. The preparation before the renders has rows of its
+// own, in pixels per second. The full-resolution mesh is rendered from a
 // 2048 x 2048 field: at 4096 x 4096 its node pool alone would take several
 // gigabytes.
 #include <benchmark/benchmark.h>
@@ -127,8 +128,41 @@
     m4tr::bench::TimeMemcpyOfFloats(state, int64_t(state.range(0)) * state.range(0));
 }
 
+// One preparation per iteration: a new decimator takes the height field and
+// computes the variances of its patches. Making and freeing the decimator
+// stay outside the timing.
+void BM_Prepare(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const qelVar hHF = TheHost().Field(n);
+    if (!hHF)
+    {
+        state.SkipWithError("the height field could not be made");
+        return;
+    }
+    double seconds = 0.0;
+    int patches = 0;
+    for (auto _ : state)
+    {
+        CDeciHF deci;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!deci.InitData(hHF, 0, false))
+        {
+            state.SkipWithError("the decimator could not be initialised");
+            return;
+        }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        seconds += s;
+        patches = deci.PatchesPerRow() * deci.PatchesPerColumn();
+    }
+    state.counters["patches"] = patches;
+    m4tr::bench::ReportAgainstMemcpy(state, int64_t(n) * n, seconds / double(state.iterations()), 1);
+}
+
 // One render into vertex and face buffers per iteration; the variances are
-// prepared once, outside the timing, as the export dialog does.
+// prepared once, outside the timing, as the export dialog does (BM_Prepare
+// times that step).
 void BM_Decimate(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -176,6 +210,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_MemcpyHeightField)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the copies of both fields, so that each size has its baseline.
+BENCHMARK(BM_Prepare)
+    ->Arg(4096)
+    ->Arg(2048)
+    ->ArgName("size")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Decimate)
     ->Args({2048, -1})
     ->ArgNames({"size", "max_error_m"})
